Tearing down the session test fixture starts a shell and an `rm` program for every test, just to delete a small temporary folder. It also ignores whether the deletion worked. Make the cleanup cheaper by doing it inside the test process, and have a test fail when something in its folder cannot be removed, so that leftovers in `/tmp` do not go unnoticed.

The destructor of `SessionWorld` builds a command string from `dir` and hands it to `system`. For a folder such as `/tmp/tt_sessionAb12Cd` the command is `rm -rf /tmp/tt_sessionAb12Cd`, so each fixture pays for a shell and for `rm` being loaded and run. The folder probably holds only a few small files, which makes starting the programs the larger part of that work. The fixture is torn down once per test, so this is the path where repeated cost can be saved without touching what the tests check.

The same lines also discard the outcome: `(void)!system(...)` throws the exit status away. If one file cannot be deleted, the test still passes and the folder stays in `/tmp`. Whatever replaces the command should report that, since the failure is easy to detect once the removal happens in this process.

I use `nftw` with `FTW_DEPTH | FTW_PHYS`. `FTW_DEPTH` visits the contents of a folder before the folder itself, so a plain `remove` works on each entry, and `FTW_PHYS` keeps the walk from following symbolic links out of the test folder. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check which language version the build uses. The fixture already depends on POSIX through `mkdtemp` and `unistd.h`, so `nftw` adds no new kind of dependency. Listing folders by hand with `os_read_dir` is possible too, but it needs an entry buffer, an allocator and my own recursion for the same result.

The callback returns 0 even when `remove` fails, so the walk goes on and deletes what it can, as `rm -rf` does. Take a folder with one file that cannot be deleted. Today the test reports nothing. With the callback, the file gives a failure with its path and the `strerror` text, and its parent folders then fail as well because they are not empty. I copy `errno` right after `remove`, because building the failure message could change it. If `mkdtemp` itself fails, `nftw` returns -1 on the unfilled template name and adds a second failure to a test that has already failed, which is acceptable. The removal stays last in the destructor, after `ecs_world_destroy` and the arena cleanup.

A test should pin the cleanup down, because no other test checks that the folder is gone after its fixture is torn down. It creates a fixture in an inner scope, starts a session, and adds `saved_objects/sub` with a normal file and a dot file in it. It checks that the folder exists inside the scope and is gone after it. Without `FTW_DEPTH`, `remove` would reach the top folder while it still has contents, and the test would fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,8 +43,15 @@
     tctx_set_current(nullptr);
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
-    std::string rm = std::string("rm -rf ") + dir;
-    (void)!system(rm.c_str());
+    // Removed in this process: starting a shell and rm costs far more than deleting a few files.
+    EXPECT_EQ(nftw(dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0) << dir;
+  }
+  // Removes one entry of the test folder; FTW_DEPTH hands over a folder after its contents.
+  static int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    int result = remove(path);
+    int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << strerror(error);
+    return 0;  // go on with the other entries
   }
   std::string file(const char* name) const { return saves + "/" + name; }
   // A run that starts and then ends: by exit (clean) or by SIGKILL.
@@ -73,6 +82,21 @@
 
 void write_text(const std::string& path, const char* text) {
   ASSERT_EQ(os_write_file_atomic(path.c_str(), text, strlen(text), 0), OS_ATOMIC_WRITTEN);
+}
+
+TEST(TtSession, TestFolderIsRemovedWithItsContents) {
+  std::string dir;
+  {
+    SessionWorld s;
+    dir = s.dir;
+    tt_session_start(s.w, s.saves.c_str(), false);
+    std::string sub = dir + "/saved_objects/sub";
+    EXPECT_TRUE(os_make_dir_all(sub.c_str()));
+    write_text(sub + "/x.json", "[]");
+    write_text(sub + "/.hidden", "x");
+    EXPECT_TRUE(os_dir_exists(dir.c_str()));
+  }
+  EXPECT_FALSE(os_dir_exists(dir.c_str()));
 }
 
 TEST(TtSession, FirstStartMarkerAndSettings) {
